The UI clean-up test is weakest when the clean-up goes wrong. If the user's map comes back without its sector, the test reads a sector that does not exist and can crash instead of failing. An undo list of the wrong length ends the test before the redo list is looked at. A history step with altered tile values still passes, because only its cell index is compared. Make these cases ordinary failures that say which sector flag or which history list is wrong, and require both history steps to come back whole. Nothing checked today may be dropped.

The test marks a sector as holding unsaved work, records one undo step and one redo step, runs `RunUiChecks`, and then looks at what is left. Its job is to notice when the clean-up damages the user's map. The checks after the run, however, mostly assume that the map came back. `after` is bound to `app->Document.sectorGrid.front()` without a look at the size. If the clean-up left an empty document, `front()` on an empty vector would be undefined behaviour. The test process would then probably crash at the very fault that the test exists to report.

The history checks have two gaps of their own. `ASSERT_EQ(app->UndoList.size(), 1u)` sits directly in the test body, so an undo list of the wrong length returns from the whole test, and neither the redo list nor the tab and report checks after it run. When both sizes are right, only `cellIndex` of the first tile edit is compared. `TileStep` builds the edit as sector 0, the given cell, old value 1 and new value 2, so three of the four fields go unchecked. `tileEdits.front()` also relies on the step still having a tile edit.

Two inputs show the difference. Suppose the undo step comes back as sector 0, cell 7, old value 2, new value 1, so that undoing it would write the wrong tile. The present lines compare 7 with 7 and pass. The new lines fail on `oldValue` and `newValue`, under a trace that says `UndoList`. Now suppose `sectorGrid` is empty after the run. The present lines read through an invalid reference, while the new ones report a size of 0 where 1 is expected and carry on with the environment flag, the history and the tabs.

I put the sector checks and the step checks into two void helper functions, because a fatal assertion only returns from the function it stands in. A plain `ASSERT_EQ` on the grid size in the test body would prevent the bad access, but it would also hide every later check, which is the fault the undo list already has. With helpers, a missing sector or a missing step skips only what depends on it. The step helper also serves both lists, so undo and redo are held to the same standard, and `SCOPED_TRACE` with the list's name keeps their failures apart.

For the sector flags I split the two combined conditions into one expectation per flag. The set of flags is the same: `unsaved`, `tilesChanged`, `attributesChanged` and `waterChanged` must be true, and `heightsChanged`, `objectsChanged` and `shadowChanged` must be false. If only `waterChanged` were lost today, the failure would print the whole conjunction as false and leave the reader to find the culprit. Separate expectations name it.

To show that a step is whole, I also need to know that nothing was added to it. Listing every other member of `UndoStep` would be long and would go stale when a kind of edit is added. The helper instead works on a copy of the step, checks its single tile edit, clears that list and expects `IsEmpty()`, which covers the other edit lists and the inserted-object and slot flags. The copy matters, because the application's own history must not be changed by a check.

The fixture has the same unguarded `front()` right after `CreateMap`. A 1 x 1 map has one sector, so I assert that size there too; a fatal assertion in the test body is right at that point, since nothing after it makes sense without the sector. The new expectations ask only for what the test itself set up, so they should hold for a clean-up that moves the document and its history back untouched. The file also uses `std::int32_t` and now names `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/MapCreation.h"
@@ -22,6 +24,35 @@
     return step;
 }
 
+// The one sector is there, with the changes the test marked on it and no other kind.
+void ExpectSectorUnsavedWork(const MapDocument& document) {
+    ASSERT_EQ(document.sectorGrid.size(), 1u);
+    const Sector& sector = document.sectorGrid.front();
+    EXPECT_TRUE(sector.unsaved);
+    EXPECT_TRUE(sector.tilesChanged);
+    EXPECT_TRUE(sector.attributesChanged);
+    EXPECT_TRUE(sector.waterChanged);
+    EXPECT_FALSE(sector.heightsChanged);
+    EXPECT_FALSE(sector.objectsChanged);
+    EXPECT_FALSE(sector.shadowChanged);
+}
+
+// The list holds exactly the step that TileStep makes for the cell; `list` names it in a failure.
+void ExpectOnlyTileStep(const std::vector<UndoStep>& steps, std::int32_t cell, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(steps.size(), 1u);
+    UndoStep step = steps.front();
+    ASSERT_EQ(step.tileEdits.size(), 1u);
+    const ByteCellEdit edit = step.tileEdits.front();
+    EXPECT_EQ(edit.sectorIndex, 0u);
+    EXPECT_EQ(edit.cellIndex, cell);
+    EXPECT_EQ(edit.oldValue, 1);
+    EXPECT_EQ(edit.newValue, 2);
+    // Without its tile edit nothing is left of the step.
+    step.tileEdits.clear();
+    EXPECT_TRUE(step.IsEmpty());
+}
+
 // An editor without device or window, its capture and settings in the folder, on a 1 x 1 map
 // whose sector holds unsaved work with a step to undo and one to redo: the checks switch tabs,
 // make and remove a map of their own and clean up, and must neither mark that work saved nor
@@ -33,6 +64,7 @@
     app->SettingsFolder = folder.Path();
     std::wstring message;
     ASSERT_TRUE(CreateMap(app->Document, folder / L"user_map", 1, 1, message)) << WideToUtf8(message);
+    ASSERT_EQ(app->Document.sectorGrid.size(), 1u);
     Sector& sector = app->Document.sectorGrid.front();
     sector.unsaved = sector.tilesChanged = sector.attributesChanged = sector.waterChanged = true;
     app->Document.environmentChanged = true;
@@ -42,16 +74,12 @@
     std::ostringstream report;
     app->RunUiChecks(report);
 
-    const Sector& after = app->Document.sectorGrid.front();
-    EXPECT_TRUE(after.unsaved && after.tilesChanged && after.attributesChanged && after.waterChanged);
-    EXPECT_FALSE(after.heightsChanged || after.objectsChanged || after.shadowChanged);
+    ExpectSectorUnsavedWork(app->Document);
     EXPECT_TRUE(app->Document.environmentChanged);
     EXPECT_FALSE(app->Document.textureSlotsChanged);
     EXPECT_EQ(app->Document.UnsavedChangeCount(), 2);
-    ASSERT_EQ(app->UndoList.size(), 1u);
-    ASSERT_EQ(app->RedoList.size(), 1u);
-    EXPECT_EQ(app->UndoList.front().tileEdits.front().cellIndex, 7);
-    EXPECT_EQ(app->RedoList.front().tileEdits.front().cellIndex, 9);
+    ExpectOnlyTileStep(app->UndoList, 7, "UndoList");
+    ExpectOnlyTileStep(app->RedoList, 9, "RedoList");
     // The user's map is live again, the other tab empty, and nothing of the checks stays armed.
     EXPECT_EQ(app->Document.folderPath, folder / L"user_map");
     EXPECT_TRUE(app->Tabs[1].document.folderPath.empty());
